The Rummy turn benchmark has a goal of a 99th percentile turn under 20 ms of processor time, but its report only prints the figures and leaves the comparison to the reader. Each hand size's result should say whether the goal is met and how many turns miss the limit.

The benchmark reports turn_p50_ms, turn_p99_ms and turn_max_ms as bare counters. Nothing in the result relates them to the 20 ms goal, so whoever runs it has to remember the limit and compare turn_p99_ms by hand for every hand size. The counters also don't show how close a result is: a high turn_max_ms may be one outlier or the tip of several slow turns. I want the verdict and the number of slow turns in the report itself.

I put the limit in a constant, TURN_GOAL_MS, and compute the 99th percentile once, so that the printed counter and the verdict come from the same value. The verdict goes into the benchmark's label, and the number of slow turns becomes a counter, turns_over_goal. SkipWithError would be the louder choice, but it turns the result into an error and the report then loses the counters, which are exactly what someone needs when the goal is missed. I judge turns, not walls, because the goal is stated in the thread's processor time; wall_p99_ms stays a figure given for comparison.

The goal says under 20 ms, so a turn of exactly 20.0 counts as a miss, both in the count and in the verdict. The two also agree with how Percentile picks its value. With 400 turns, a share of 0.99 selects index 396 of the sorted values. If 397 turns take 6 ms and 3 take 25 ms, turn_p99_ms is 6 both now and afterwards; the new report adds turns_over_goal of 3 and the label "goal met". If 396 take 6 ms and 4 take 25 ms, turn_p99_ms is 25, which today is printed without comment; the new report adds a count of 4 and "GOAL MISSED".

The existing counters keep their names and values, so anything that reads them by name still works. A missed goal doesn't change the program's exit status, so a script that wants to stop on it has to read the label. The limit now stands both in the constant and in the description at the head of the file, so the constant's comment points there to keep the two together. If a test is ever written for this, it should pin down the boundary at exactly 20.0 and the step from 3 to 4 slow turns in 400.

@@ -108,6 +108,16 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The goal named at the head of the file: the 99th percentile of a turn
+// stays under this many milliseconds of the thread's processor time.
+constexpr double TURN_GOAL_MS = 20.0;
+
+// How many of the values are not under the limit.
+int CountNotUnder(const std::vector<double>& values, double limit) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [limit](double value) { return value >= limit; }));
+}
+
 void BM_ComputerTurn(benchmark::State& s) {
   Table t;
   const int handSize = static_cast<int>(s.range(0));
@@ -138,7 +148,11 @@
     passes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   s.counters["turn_p50_ms"] = Percentile(turns, 0.50);
-  s.counters["turn_p99_ms"] = Percentile(turns, 0.99);
+  const double turnP99 = Percentile(turns, 0.99);
+  s.counters["turn_p99_ms"] = turnP99;
+  // The verdict on the goal stands beside the figures it rests on.
+  s.counters["turns_over_goal"] = static_cast<double>(CountNotUnder(turns, TURN_GOAL_MS));
+  s.SetLabel(turnP99 < TURN_GOAL_MS ? "goal met" : "GOAL MISSED");
   s.counters["turn_max_ms"] = Percentile(turns, 1.0);
   s.counters["wall_p99_ms"] = Percentile(walls, 0.99);
   s.counters["minmelds_pass_us"] = Percentile(passes, 0.50);
